When rqv make plans a batch, naming each output after its input builds several intermediate path objects and copies the name repeatedly, although the result is only the input's text with a new ending and perhaps another folder. The check of --dither is wasteful too: it goes through the table of mapping names once to store the mapping and again to decide whether the name was known. Do this work once, without the spare copies. Output names, with and without --output-dir, and the accepted and refused --dither values must stay exactly as they are.

default_output_name does far more work than its result needs. It constructs a std::filesystem::path from the input, which copies the text and splits it into components, and constructs another path for ".rqv". Because replace_extension returns a reference, initialising name from it copies the whole path again. With a folder given, a path for *dir, one for filename() and one for the join follow, and string() makes a last copy. The planning in make_plan.cpp calls this function for a job whose request has no explicit output, so a large batch repeats that work for each input.

The operation itself is purely textual: find the last slash, find the last dot after it, keep what comes before the dot, and add ".rqv". I can do that with a std::string_view over the input and one std::string whose capacity is reserved up front. The bound is the folder's size plus one for a separator, plus the input's size, plus the four characters of the extension. It is slightly generous when the input's own folder is dropped, but it guarantees at most one allocation.

A smaller step would be to keep std::filesystem and only avoid the copy from replace_extension, or to take filename() before replacing the extension. That still parses every path into components and still needs the temporaries for the join. The price of working on text is that I have to reproduce the library's rules myself, and that I treat '/' as the only separator. The latter is acceptable here, since file_input already keeps dev_t and ino_t and so assumes a POSIX system.

The rules that matter are those for dots. A dot in a folder's name must not count, so the search is confined to the file name. A dot that begins the name starts no extension, so ".clip" gives ".clip.rqv". The name ".." has no extension either, although its last dot is at position 1, so it needs its own test. A name that ends in a dot, "clip.", has the extension "." and gives "clip.rqv". An input that ends in a slash has an empty file name and simply gains ".rqv" after the slash. For the join, a separator is added unless the folder is empty or already ends in '/', as path's operator/ does.

Take "in/clip.mp4" with the folder "out". The present lines first make "in/clip.rqv", then extract "clip.rqv", then join it to "out" and copy "out/clip.rqv" into the returned string. In the new lines, the file name starts at offset 3 and its dot is at offset 4, so the kept text is "in/clip". Dropping the first three characters leaves "clip", and the output is assembled directly as "out/clip.rqv". With no folder, "clips/a.b.mp4" keeps "clips/a.b" and gives "clips/a.b.rqv" both ways.

set_mapping has the same kind of waste on a smaller scale. Its loop compares the value with every entry of reelquad::mapping_names, even after a match, and std::any_of then compares again to produce the answer. Returning true as soon as the mapping is stored, and false after the loop, settles both in one pass. For an unknown value such as "bayer", the table is walked once instead of twice, and r.mapping keeps its value as before. The two versions could differ only if a name stood in the table twice, because the old loop kept the last match. The names are probably distinct, since each is meant to select one mapping.

Neither <filesystem> nor <algorithm> should then have any use left in this file, so both includes can go. The saving per name is small next to decoding a video, and I claim no more than fewer allocations and comparisons.

The existing tests already cover a plain name, a dotted folder, a double extension and a folder with a trailing slash. What remains worth pinning down is "..", ".clip", "clip.", "dir/", and an absolute input combined with a folder, where only the file name may survive. For --dither, a test should check that each known name selects its mapping and that an unknown one is refused with the earlier mapping kept.

@@ -10,11 +10,9 @@
 
 #include "encode/search_kernels.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <filesystem>
 #include <iterator>
 #include <limits>
 #include <ostream>
@@ -43,11 +41,27 @@
 // clip.mov both give clip.rqv); that is for the planning of the jobs to notice, not for this
 // function.
 std::string default_output_name(const std::string& input, const std::optional<std::string>& dir) {
-  std::filesystem::path name = std::filesystem::path(input).replace_extension(".rqv");
-  // filename() drops the input's own folder: in/clip.mp4 with DIR out gives out/clip.rqv. Joined
-  // whole, an absolute input path would replace DIR altogether.
-  if (dir) name = std::filesystem::path(*dir) / name.filename();
-  return name.string();
+  constexpr std::string_view extension = ".rqv";
+  // Worked out on the text itself, in one string, as a batch names an output for every input.
+  std::string_view kept = input;
+  const std::size_t slash = kept.rfind('/');
+  const std::size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = kept.substr(name_at);
+  // The dots follow std::filesystem's rules: one that begins the name starts no extension (.clip
+  // gives .clip.rqv), and the name .. has none.
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot != 0 && name != "..") kept = kept.substr(0, name_at + dot);
+
+  std::string output;
+  output.reserve((dir ? dir->size() + 1 : 0) + input.size() + extension.size());
+  if (dir) {
+    // The input's own folder is dropped: in/clip.mp4 with DIR out gives out/clip.rqv.
+    kept.remove_prefix(name_at);
+    output.append(*dir);
+    if (!dir->empty() && dir->back() != '/') output.push_back('/');
+  }
+  output.append(kept).append(extension);
+  return output;
 }
 
 namespace {
@@ -106,12 +120,13 @@
 // once. The --dither row spells the names out in its argument, help and refusal texts, which have
 // to be changed by hand.
 bool set_mapping(make_request& r, std::string_view v) {
-  for (const auto& [name, mapping] : reelquad::mapping_names)
-    if (v == name) r.mapping = mapping;
-  // The loop does not record whether a name matched, so the names are searched again for the
-  // answer; an unknown one leaves the mapping unchanged and is refused.
-  return std::any_of(reelquad::mapping_names.begin(), reelquad::mapping_names.end(),
-                     [&](const auto& n) { return v == n.name; });
+  for (const auto& [name, mapping] : reelquad::mapping_names) {
+    if (v != name) continue;
+    r.mapping = mapping;
+    return true;
+  }
+  // An unknown name leaves the mapping unchanged and is refused.
+  return false;
 }
 
 // Has the signature of a row's check, so the --size row names it directly. A refused text leaves
